The opening comment of the rebuilding-handler tests promises that after a handler replaces every row, the next key or click acts on the new rows. Today only the Down key is tried, so a view that mishandles the first click after such a rebuild would pass. Please have every scenario also continue with the mouse, both as the first input and after a key. Also cover expanding a collapsed row by Ctrl-clicking its button, Ctrl+Left and Shift+Right, and a rebuild while a selected child row is being deselected, including one under a collapsed parent.

The fixture's shared check ends every scenario the same way. It confirms that the handler ran once, that the rows are n0 to n3 and that nothing is focused or selected. Then it sends Down and expects n0 to be selected. No new click is ever made after a rebuild, although the opening comment speaks of the next key or click.

This gap matters because keys and clicks probably take different routes through the view. Down starts from the focused item, which is nil after the rebuild. A click starts from a position and has to find a row there. The view also declares F_ClickedItem, F_BaseSelect and F_MouseSelecting, which concern the mouse and range selection. A stale value in one of these could leave Down working and still spoil the next press.

Simply appending a click after Down is not enough. Down selects n0 and so gives the view a fresh focused item, which could hide exactly the leftover state that I want to catch. The click has to be the first input in one run and Down the first input in another. Since a row can be acted on only once in its untouched state, each scenario must run twice.

I make the fixture parameterised over which input comes first. The alternative is a loop over both inputs inside each test, but four tests would then have nested loops, and a failure would need a trace to say which input was used. With a value parameter each run gets a fresh fixture and a name ending in Key or Click. The seven tests become fourteen runs. Their full names change too, so a filter that spells out an old full name has to be adapted.

The shared check then has two orders. With the key first, Down must select n0 and a click on n2 must then select n2 alone. With the click first, n2 must be selected alone and Down must then move on to n3. The n3 expectation is useful because it shows that the click really moved the focus: if the focus were still nil after the click, Down would select n0, as it does now right after a rebuild.

The four checks that now follow Down cover the focused caption, the selected captions, selCount and the painted selection. They move into a small helper that takes the expected caption, so they apply after each of the two inputs. No check is lost: the key-first run still makes all four for n0. The old name of the shared check speaks only of keys, so I rename it along with its calls.

One detail needs care. Clicking a row means looking it up by caption, and rowPoint uses the item that was found without testing it for nil. If the rows were not the new ones, the lookup of n2 would return nil and the test program would crash. I therefore turn the check of the row captions into an ASSERT_EQ, so a wrong set of rows ends the shared check with a readable failure.

The fixture comment says that three rows fit. That is wrong: the view is 250 pixels high with rows of 18 pixels, and the tests already click on c, which is the fifth shown row. Now that the click depends on n2 being reachable, the comment should say that every row fits. The click on n2 also lands two rows away from c, so it is unlikely to be taken for the second half of a double click after a click on c.

The expand-button test covers only a, whose button collapses it, so a Ctrl+click never exercises OnItemExpanded. I run the same steps for b, which is collapsed. For a, the drag goes two rows down, as it does now. For b, which is the fourth shown row, a drag two rows down would leave the four new rows, so it goes two rows up and ends over n1. The checks that F_ClickedItem is nil and F_MouseSelecting is msNone apply to both rows.

The table of keys has Left plain and with Shift, and Right plain and with Ctrl. The two missing pairs, Ctrl+Left and Shift+Right, complete it. The trace text currently prints only the row and the key, so two cases for the same row would read alike. Combining the modifiers into the QKeySequence makes it print Shift+Left or Ctrl+Right instead.

The deselection test rebuilds when a, the first selected row, is reported. At that moment the walk is still in the top-level list. If the rebuild happens when a2 is reported, the list being walked is the children's list of a, which is freed together with a. That is the harder case, because both the inner and the outer level have to stop. A rebuild at b1 does the same under a collapsed parent, and b1 is also the last selected row.

Here are the values for that test. With a, a2 and b1 selected, a click on c logs a under the present handler, and then the rows are replaced. With the rebuild moved to a2 the log must be "a a2", and with b1 it must be "a a2 b1". In none of the three cases may c appear, because c is freed before it can be selected. These orders follow from a walk in tree order, which deselectEach describes in its comment. That comment also says it returns false when a handler took items out of the tree.

I leave the Shift range at its single case. It already rebuilds at a2, inside a's children, and expects "a1 a2", so it exercises the nested situation that the deselection test lacked. The scrolling, selecting and Ctrl+Space tests likewise keep their steps and gain only the second input order. I add no Shift+click directly after a rebuild, because what a range without a base should select is not settled by anything I know here.

Only the tests change, so the view has to satisfy the new expectations as it is. I expect it to, since the declarations of keep and stillInTree describe holding items safely across handlers, but this still has to be checked by running the suite. A failure in a click-first run alone would point to leftover mouse state, while a failure in both runs of a scenario would point to the handling of the rebuild itself.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// a (expanded: a1, a2), b (collapsed: b1), c; three rows fit.
-class Rebuild : public ViewOnForm {
+// What reaches the view first once a handler has replaced the rows.
+enum class FirstInput { Key, Click };
+
+// a (expanded: a1, a2), b (collapsed: b1), c; every row fits.
+class Rebuild : public ViewOnForm, public ::testing::WithParamInterface<FirstInput> {
 protected:
     void SetUp() override
     {
@@ -68,12 +71,22 @@
         return out.join(u' ');
     }
 
-    // The rows are the new ones, nothing is selected or focused, and Down
-    // then selects the first new row.
-    void expectNewRowsThatTheKeysReach()
+    // The row of that caption alone is selected, focused and shown selected.
+    void expectOnlySelected(const QString& row)
+    {
+        EXPECT_EQ(focusedText(), row);
+        EXPECT_EQ(selected(), row);
+        EXPECT_EQ(view->selCount(), 1);
+        EXPECT_EQ(painted(), row);
+    }
+
+    // The rows are the new ones and nothing is selected or focused; Down
+    // and a click, in the order the test's parameter says, then act on them.
+    void expectNewRowsThatInputReaches()
     {
         EXPECT_EQ(rebuilds, 1);
-        EXPECT_EQ(rows(), "n0 n1 n2 n3");
+        // The click below needs the new rows to be there.
+        ASSERT_EQ(rows(), "n0 n1 n2 n3");
         EXPECT_EQ(focusedText(), "-");
         EXPECT_EQ(selected(), "");
         EXPECT_EQ(view->selCount(), 0);
@@ -81,17 +94,24 @@
         view->OnItemExpanded = nullptr;
         view->OnItemCollapsed = nullptr;
         view->OnSelect = nullptr;
-        KeyClick(view, Qt::Key_Down);
-        EXPECT_EQ(focusedText(), "n0");
-        EXPECT_EQ(selected(), "n0");
-        EXPECT_EQ(view->selCount(), 1);
-        EXPECT_EQ(painted(), "n0");
+        if (GetParam() == FirstInput::Key) {
+            KeyClick(view, Qt::Key_Down);
+            expectOnlySelected("n0");
+            MouseClick(view, rowPoint("n2"));
+            expectOnlySelected("n2");
+        } else {
+            MouseClick(view, rowPoint("n2"));
+            expectOnlySelected("n2");
+            // Down goes on from the clicked row.
+            KeyClick(view, Qt::Key_Down);
+            expectOnlySelected("n3");
+        }
     }
 
     int rebuilds = 0;
 };
 
-TEST_F(Rebuild, LeftAndRightWhoseHandlerRebuildsTheRowsActOnNoFreedRow)
+TEST_P(Rebuild, LeftAndRightWhoseHandlerRebuildsTheRowsActOnNoFreedRow)
 {
     struct Case {
         const char* from;
@@ -102,41 +122,54 @@
         {"b", Qt::Key_Right, Qt::NoModifier},
         {"a", Qt::Key_Left, Qt::ShiftModifier},
         {"b", Qt::Key_Right, Qt::ControlModifier},
+        {"a", Qt::Key_Left, Qt::ControlModifier},
+        {"b", Qt::Key_Right, Qt::ShiftModifier},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + QKeySequence(c.key).toString().toStdString());
+        const QKeySequence keys(int(c.modifiers) | int(c.key));
+        SCOPED_TRACE(std::string(c.from) + " " + keys.toString().toStdString());
         fill();
         view->SetSelected(item(c.from));
         view->OnItemCollapsed = rebuildOn(c.from);
         view->OnItemExpanded = rebuildOn(c.from);
         KeyClick(view, c.key, c.modifiers);
-        expectNewRowsThatTheKeysReach();
-    }
-}
-
-TEST_F(Rebuild, ACtrlClickOnTheExpandButtonWhoseHandlerRebuildsTheRowsKeepsNoClickedRow)
-{
-    view->OnItemCollapsed = rebuildOn("a");
-    const TPoint button = rowPoint(item("a"), view->F_TreeSectionPos.Left + 5 + 4);
-    MousePress(view, button, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(view->F_ClickedItem, nullptr);
-    // A drag from there starts no rubber band over the new rows.
-    MouseMove(view, TPoint(button.X, button.Y + 2 * rowHeight), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(view->F_MouseSelecting, msNone);
-    MouseRelease(view, TPoint(button.X, button.Y + 2 * rowHeight), Qt::LeftButton, Qt::ControlModifier);
-    expectNewRowsThatTheKeysReach();
-}
-
-TEST_F(Rebuild, ScrollingARowIntoViewStopsWhenExpandingAnAncestorRebuildsTheRows)
+        expectNewRowsThatInputReaches();
+    }
+}
+
+TEST_P(Rebuild, ACtrlClickOnTheExpandButtonWhoseHandlerRebuildsTheRowsKeepsNoClickedRow)
+{
+    struct Case {
+        const char* row;
+        int32_t dragRows; // down from the button, to where a new row is
+    } cases[] = {{"a", 2}, {"b", -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        fill();
+        view->OnItemCollapsed = rebuildOn(c.row);
+        view->OnItemExpanded = rebuildOn(c.row);
+        const TPoint button = rowPoint(item(c.row), view->F_TreeSectionPos.Left + 5 + 4);
+        const TPoint dragged(button.X, button.Y + c.dragRows * rowHeight);
+        MousePress(view, button, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(view->F_ClickedItem, nullptr);
+        // A drag from there starts no rubber band over the new rows.
+        MouseMove(view, dragged, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(view->F_MouseSelecting, msNone);
+        MouseRelease(view, dragged, Qt::LeftButton, Qt::ControlModifier);
+        expectNewRowsThatInputReaches();
+    }
+}
+
+TEST_P(Rebuild, ScrollingARowIntoViewStopsWhenExpandingAnAncestorRebuildsTheRows)
 {
     TTreeListItem* b1 = item("b1");
     view->OnItemExpanded = rebuildOn("b");
     view->ensureVisibility(b1, -1);
     EXPECT_EQ(position(), 0);
-    expectNewRowsThatTheKeysReach();
-}
-
-TEST_F(Rebuild, SelectingARowWhoseOnSelectRebuildsTheRowsFocusesNothing)
+    expectNewRowsThatInputReaches();
+}
+
+TEST_P(Rebuild, SelectingARowWhoseOnSelectRebuildsTheRowsFocusesNothing)
 {
     for (bool multiSelect : {true, false}) {
         SCOPED_TRACE(multiSelect);
@@ -150,27 +183,35 @@
         };
         MouseClick(view, rowPoint("c"));
         EXPECT_EQ(selects(), "c") << "reported once, then freed";
-        expectNewRowsThatTheKeysReach();
-    }
-}
-
-TEST_F(Rebuild, DeselectingARowWhoseOnSelectRebuildsTheRowsLeavesTheNewRowsUnselected)
-{
-    view->SetSelected(item("a"));
-    item("a2")->SetSelected(true);
-    item("b1")->SetSelected(true);
-    selects();
-    view->OnSelect = [this](TObject*, TTreeListItem* item) {
-        selectLog << item->Text();
-        if (item->Text() == "a" && !item->Selected())
-            rebuild();
-    };
-    MouseClick(view, rowPoint("c"));
-    EXPECT_EQ(selects(), "a");
-    expectNewRowsThatTheKeysReach();
-}
-
-TEST_F(Rebuild, AShiftRangeWhoseOnSelectRebuildsTheRowsStopsThere)
+        expectNewRowsThatInputReaches();
+    }
+}
+
+TEST_P(Rebuild, DeselectingARowWhoseOnSelectRebuildsTheRowsLeavesTheNewRowsUnselected)
+{
+    // At a2 and b1 the list of children being walked is freed as well.
+    struct Case {
+        const char* row;
+        const char* reported;
+    } cases[] = {{"a", "a"}, {"a2", "a a2"}, {"b1", "a a2 b1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        fill();
+        view->SetSelected(item("a"));
+        item("a2")->SetSelected(true);
+        item("b1")->SetSelected(true);
+        view->OnSelect = [this, c](TObject*, TTreeListItem* item) {
+            selectLog << item->Text();
+            if (item->Text() == c.row && !item->Selected())
+                rebuild();
+        };
+        MouseClick(view, rowPoint("c"));
+        EXPECT_EQ(selects(), c.reported);
+        expectNewRowsThatInputReaches();
+    }
+}
+
+TEST_P(Rebuild, AShiftRangeWhoseOnSelectRebuildsTheRowsStopsThere)
 {
     view->SetSelected(item("a"));
     view->OnSelect = [this](TObject*, TTreeListItem* item) {
@@ -181,16 +222,21 @@
     selects();
     MouseClick(view, rowPoint("c"), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(selects(), "a1 a2");
-    expectNewRowsThatTheKeysReach();
-}
-
-TEST_F(Rebuild, CtrlSpaceWhoseOnSelectRebuildsTheRowsKeepsNoBase)
+    expectNewRowsThatInputReaches();
+}
+
+TEST_P(Rebuild, CtrlSpaceWhoseOnSelectRebuildsTheRowsKeepsNoBase)
 {
     view->SetSelected(item("b"));
     view->OnSelect = rebuildOn("b");
     KeyClick(view, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(view->F_BaseSelect, nullptr);
-    expectNewRowsThatTheKeysReach();
-}
+    expectNewRowsThatInputReaches();
+}
+
+INSTANTIATE_TEST_SUITE_P(First, Rebuild, ::testing::Values(FirstInput::Key, FirstInput::Click),
+                         [](const ::testing::TestParamInfo<FirstInput>& input) {
+                             return std::string(input.param == FirstInput::Key ? "Key" : "Click");
+                         });
 
 } // namespace
